The item dialog tests fill the index field only with an empty text or a valid number. No test tries blanks, letters, a negative number or a number above 32767, although the dialogs take free text there. A mistake in that handling could overwrite an entry, file a contact under the wrong index or write to the phone unnoticed. Please cover such input: a blank field should act like an empty one, and a text that is no index should be refused, leaving the list, the contacts table, the phone and the preferred operators as they were.

The index field in these dialogs is free text, and three different meanings come out of it: an empty text asks for an automatic index, a number within 0 to 32767 is an index, and anything else is a mistake to be refused. The present tests cover the first two meanings. The third has its own result, ItemSaveResult::kBadIndex, and no expectation in these tests asks for it.

The contract is already written down in the interface, so I do not have to invent behaviour. TypedItemIndex is documented to give nothing for an empty or blank text, -1 for a text that is no index, and 12 for " 12 ". The kBadIndex result is documented as leaving everything unchanged. My work is to pin both statements, first on the parsing function itself and then on the saves that take index text.

The automatic index test shows the gap for blanks. It saves an entry with the index text "" while SM holds 1 and 2, and it expects index 3. If a field holding two spaces were treated as a mistake, that test would still pass. I therefore save a second entry with "  " in the same test. By then 1, 2 and 3 are taken in SM, so the expected index is 4. The question count at the end of the test then covers both saves.

For the parsing I want a small table of texts with the expected std::optional<int>, because this is where the boundaries are cheapest to state. The text "32767" has to give 32767 and "32768" has to give -1, which fixes the upper bound from both sides. The text "0" has to give 0, which separates a valid index from the absence of one. A negative number and plain letters both give -1.

Two rows in that table are there for particular parsing mistakes. The text "99999999999" does not fit in a 32-bit int, so a parser that ignores overflow could wrap around to some unrelated value. The text "12x" starts with a valid number, so a parser in the style of atoi would stop at the letter and return 12. Both are expected to give -1.

Testing the parser alone is not enough, because the value -1 still has to be handled by each caller. A save that looked only at whether the optional holds a value would take -1 as the wanted index and store it. So I also go through SaveEntryEdit with a table that covers a new entry and an existing one, and check the outcome as well as the list.

The existing entry is the more interesting case there. The list holds an entry at SM 5 and the form carries "5x" with another name. Read loosely, that is index 5, which is the entry's own index, so no conflict question would come up and the name would simply be replaced. Under the documented rule the result is kBadIndex, the outcome's position is PhoneBookList::kNotFound, and the entry keeps its name, number, index and changed mark.

For the new entries I use "abc", "-1" and "32768". The text "-1" is worth having beside the letters because it is the very value the parser uses as its error mark, so it must not slip through as a number. I set the simulated answer to OK, so that if a question were asked by mistake, the answer would let the overwrite happen and not hide it. The count of question boxes has to be 0 as well, since there is no valid index to ask about.

A contact needs its own check because SaveEntryEdit also appends a record to the contacts table for storage AD. At the end of the contact test the list holds Peter at 2 and Eva at 1. Saving one more contact with "32768" must leave the list at two rows, and FreeContactIndex must still return 3. If the bad text were treated like an empty one, the contact would take index 3 and the lowest free index would move to 4, so this one number exposes that confusion.

Sending deserves a separate test, since a wrong write to the phone does more harm than a wrong row in a list. I read the phone list first, because a direct write is only allowed to positions read in this run. Without that read the phone would stay untouched for a reason that has nothing to do with the index text, and the test would prove nothing. The form then holds "7x" for the entry at SM 7 with a new name. A loose reading would give 7 and overwrite that entry on the phone.

In that test I compare the phone's name at position 7 with the one taken before the save, and the list's name with the list's own earlier value. I keep the two apart because the phone and the list may probably hold the same name in different character sets. The outcome must also say that nothing was written.

The preferred operators have an index field too, and SaveOperatorEdit returns the same ItemSaveResult type. At the end of its test three operators exist and position 1 holds 26201. I pass "1x" with the valid code 26202, so kNoCode cannot be the reason for a refusal. The answer is still OK at that point, which means a loose reading of "1x" as 1 would replace 26201. The expected result is kBadIndex with three entries and 26201 still first.

I considered putting every one of these inputs into the existing conflict table, but its fields are about a question and its answer, and each row expects a particular name at SM 3. Rows for refused input would need extra result fields that the other rows do not use. A table of its own reads more clearly. The contact and operator checks, on the other hand, reuse the state that their tests have already built, so they stay at the end of those tests.

I leave out whether a message box appears for a bad index, because the contract does not say so and I do not want to fix an assumption. The only box I count is the question. The existing expectations all stay as they are, and the new ones rest on the documented results of the functions they call. No program code needs to change for this, since the tests describe what the interface already promises.

@@ -80,6 +80,31 @@
     PhoneBookState state;
     c.prepare(state);
     EXPECT_EQ(DirectWriteAllowed(state, kStorageSM, c.index), c.allowed) << c.name;
+  }
+}
+
+TEST(TypedItemIndex, TellsAnEmptyFieldFromATextThatIsNoIndex) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<int> index;
+  };
+  // Nothing asks for an automatic index, while -1 marks a mistake, so the two must not be mixed
+  // up. A number followed by a letter is a mistake as a whole and not the number it starts with.
+  const Case cases[] = {
+      {"empty", "", std::nullopt},
+      {"only blanks", "   ", std::nullopt},
+      {"blanks around a number", " 12 ", 12},
+      {"the lowest index", "0", 0},
+      {"the highest index", "32767", 32767},
+      {"one above the highest", "32768", -1},
+      {"too large for an int", "99999999999", -1},
+      {"negative", "-5", -1},
+      {"letters", "abc", -1},
+      {"a number and a letter", "12x", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedItemIndex(c.text), c.index) << c.name;
   }
 }
 
@@ -95,7 +120,47 @@
   ASSERT_EQ(out.result, ItemSaveResult::kSaved);
   EXPECT_EQ(rig.local()[out.position].index, 3);
   EXPECT_TRUE(rig.local()[out.position].changed);
+  // A field holding only blanks counts as empty too, and 4 is the next free index.
+  const EntrySaveOutcome blank =
+      SaveEntryEdit(rig.context, rig.local(), std::nullopt, Form("Druhy", "  "), false);
+  ASSERT_EQ(blank.result, ItemSaveResult::kSaved);
+  EXPECT_EQ(rig.local()[blank.position].index, 4);
   EXPECT_EQ(rig.Questions(), 0);
+}
+
+TEST(SaveEntryEdit, ATextThatIsNoIndexChangesNothing) {
+  struct Case {
+    const char* name;
+    bool existing;  // edit entry SM 5 instead of making a new one
+    const char* index;
+  };
+  // "5x" read loosely would be the entry's own index, so the edit would go through unasked.
+  const Case cases[] = {
+      {"new, letters", false, "abc"},
+      {"new, negative", false, "-1"},
+      {"new, one above the highest", false, "32768"},
+      {"existing, its index and a letter", true, "5x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditRig rig;
+    rig.local().Insert({.index = 5, .number = "5", .name = "Stary", .storage = kStorageSM});
+    const bool changed_before = rig.local()[0].changed;
+    std::optional<std::size_t> position;
+    if (c.existing) position = rig.local().Find(kStorageSM, 5);
+    // OK would let an overwrite happen, so a question asked by mistake cannot hide it.
+    rig.ui.box_answer = Button::kOk;
+    const EntrySaveOutcome out =
+        SaveEntryEdit(rig.context, rig.local(), position, Form("Nový"_cp, c.index), false);
+    EXPECT_EQ(out.result, ItemSaveResult::kBadIndex);
+    EXPECT_EQ(out.position, PhoneBookList::kNotFound);
+    EXPECT_EQ(rig.Questions(), 0);
+    ASSERT_EQ(rig.local().size(), 1u);
+    EXPECT_EQ(rig.local()[0].index, 5);
+    EXPECT_EQ(rig.local()[0].number, "5");
+    EXPECT_EQ(rig.local()[0].name, "Stary");
+    EXPECT_EQ(rig.local()[0].changed, changed_before);
+  }
 }
 
 TEST(SaveEntryEdit, ATakenIndexAsksBeforeOverwriting) {
@@ -195,6 +260,14 @@
   // The contact in memory must change together with the table field, or a later save or send could
   // use the old name.
   EXPECT_EQ(contacts.FindByIndex(1)->display_name, "Eva");
+
+  // 32768 is one above the highest index. Taken for an empty field it would give the contact
+  // index 3, so 3 has to stay free in the table and the list keeps its two rows.
+  const EntryForm bad = Form("Ivan", "32768", kStorageAD);
+  EXPECT_EQ(SaveEntryEdit(rig.context, rig.local(), std::nullopt, bad, false).result,
+            ItemSaveResult::kBadIndex);
+  EXPECT_EQ(rig.local().size(), 2u);
+  EXPECT_EQ(FreeContactIndex(contacts), 3);
 }
 
 // An edit with send from the calls view goes into the local list; its index comes from the
@@ -261,6 +334,26 @@
   EXPECT_EQ(phone.Find(kStorageSM, 7), PhoneBookList::kNotFound);
 }
 
+TEST(SaveEntryEdit, ATextThatIsNoIndexIsNotSentToThePhone) {
+  EditRig rig;
+  ASSERT_TRUE(rig.Connect());
+  // After this read a write to position 7 is allowed, so only the index text can prevent it.
+  ASSERT_TRUE(ReadPhoneListView(rig.context));
+  PhoneBookList& phone = *rig.context.phone_list;
+  const std::size_t at = phone.Find(kStorageSM, 7);
+  ASSERT_NE(at, PhoneBookList::kNotFound);
+  const std::string on_phone = PhoneName(rig, "SM", 7);
+  const std::string in_list = phone[at].name;
+  EntryForm form = EntryFormOf(phone[at]);
+  form.name = "Volany";
+  form.index = "7x";
+  const EntrySaveOutcome out = SaveEntryEdit(rig.context, phone, at, form, true);
+  EXPECT_EQ(out.result, ItemSaveResult::kBadIndex);
+  EXPECT_FALSE(out.written);
+  EXPECT_EQ(PhoneName(rig, "SM", 7), on_phone);
+  EXPECT_EQ(phone[at].name, in_list);
+}
+
 TEST(SaveOperatorEdit, TheCodeComesFromTheTextAndATakenPositionAsks) {
   EditRig rig;
   // Ordered by position, so preferred[2] below is the entry whose status, the position in this
@@ -295,6 +388,12 @@
   rig.ui.box_answer = Button::kOk;
   EXPECT_EQ(SaveOperatorEdit(rig.context, preferred, std::nullopt, "1", "x <y> 26201"),
             ItemSaveResult::kSaved);
+  EXPECT_EQ(preferred.size(), 3u);
+  EXPECT_EQ(preferred[0].code, 26201);
+
+  // The code is valid here and the answer is still OK, so reading "1x" as 1 would replace 26201.
+  EXPECT_EQ(SaveOperatorEdit(rig.context, preferred, std::nullopt, "1x", "26202"),
+            ItemSaveResult::kBadIndex);
   EXPECT_EQ(preferred.size(), 3u);
   EXPECT_EQ(preferred[0].code, 26201);
 }
